A guard whose record has start kind 6 is born already following an executive. Today it takes whichever living executive in view comes first in the object list, wherever that one stands. With two of them on the screen, a guard placed right beside one can attach itself to the other at the far side, so the pairing depends on creation order and not on where the level places them. Such a guard should follow the living executive in view that is nearest to it. With only one in view, or none, its start should stay as it is now.

The choice is made in SetUp, in the branch for start kind 6. It first sets the brain to StandGuard, then walks gObjectList looking for an object of type Morbath that is not Dead and lies in the current camera. The first match ends the loop: the guard gets FollowCommander, brainSubState 1, that object's id in commanderId and bit 0 of commandFlags, and gGrelFollowerCount rises by one. No position is compared except for the camera test, so the winner is decided by list order alone.

With a single executive on the screen this does no harm. With two, take a guard at (100, 200) and executives at (340, 200) and (130, 200), in that list order and both in view. The present loop stops at the one 240 units away and never looks at the one 30 units away. If the list order is swapped, the same layout gives the other pairing. A level designer who sets a guard next to an executive has no say in this through placement, which is the one thing they would expect to matter.

I want the search to look at all the candidates and keep the closest. I put it in a small helper in the unnamed namespace, NearestCommanderInView, which takes the guard and returns the object or null. Keeping it inline would also work, but then the loop would have to remember a candidate and the state changes would have to move behind it anyway. With the helper, the switch branch reads as one question followed by what happens when the answer is not null. It needs nothing declared in the header.

For the measure I use Math_Distance, which the engine already declares as the larger difference plus half the smaller. It overestimates diagonals a little, so two executives at nearly equal range can come out in a different order than true distance would give. For example, offsets of (60, 35) give about 77, while (70, 0) gives 70, although the first is very slightly closer in a straight line. That is acceptable for picking a leader. Math_DistanceExact is documented as exact only below 256 units, which is less than the width of a screen, so it offers no clear advantage here.

The units need some care. The executives are in view, but the guard need not be, since its record can probably belong to a neighbouring camera or lie further off. MapRecord limits corners to 24000 units either way, and a difference between two extreme 16.16 values would not fit in 32 bits. I therefore pass whole units through Whole, where even the extreme differences stay small. The cost is that two executives less than one unit apart in range can count as equal.

Ties need a rule, and the comparison is strict, so the earlier one in the list stays. That matches what happens today for two executives at the same distance. The filters stay the same too: type, the Dead flag and IsPointInCamera with margin 0, and the walk still stops at a null entry. For the example above, the helper first keeps the executive at 240 and then replaces it with the one at 30, so commanderId holds the second one's id whichever order the list has.

The rest of the branch keeps its effects. StandGuard remains when nothing is found, and gGrelFollowerCount still rises by one at most, because the assignments now run once after the search. The walk no longer ends early, but it happens once per guard of this start kind, at set-up, so the extra steps do not matter. The comment above SetUp already requires a final position; I extend it, because the choice of commander now depends on that as well. The overview comment also gets a mention of the choice.

A test should place two living executives in view at different distances, build a guard with start kind 6, and check commanderId for both list orders. Further cases should mark the nearer one Dead, or put it outside the camera, and expect the farther one. Two at equal distance should give the earlier one, and with none in view the brain should be StandGuard and the follower count unchanged.

@@ -30,7 +30,8 @@
 
 // Runs the walking guard from construction to release and holds palette and sound helpers that
 // take any suitable creature. The constructor places the guard on the floor, and SetUp then picks
-// its brain and collects patrol points from nearby map records. Each Update lets the brain choose,
+// its brain, gives a guard born a follower the nearest commander in view and collects patrol
+// points from nearby map records. Each Update lets the brain choose,
 // applies a pending death and hands the result to the shared motion step. Drawing recolours a
 // private copy of the palette only when the tint changes. Both sound calls get their left and
 // right volume from Grel_StereoVolume, which can also silence them.
@@ -73,6 +74,29 @@
     // An id of 0 gives null without a search. The destructor gives back the references kept in the
     // resource slots.
     return animId ? ResourceHeap_Find(kAnim, animId, 1, 0) : nullptr;
+}
+
+// The living executive in the current camera's view that is nearest to the guard; null when there is
+// none. Of two at the same distance, the one earlier in the object list is taken.
+AnimatedObject* NearestCommanderInView(const AnimatedObject& guard)
+{
+    AnimatedObject* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
+        auto* o = dynamic_cast<AnimatedObject*>(static_cast<GameObject*>(gObjectList->items[i]));
+        if (!o || o->type != uint16_t(ObjectType::Morbath) || o->Has(ObjectFlag::Dead) ||
+            !gMapManager.IsPointInCamera(o->level, o->path, Fx16(o->x), Fx16(o->y), 0)) {
+            continue;
+        }
+        // Measured in whole units: the guard itself may be far off the screen, where a difference of
+        // 16.16 values could overflow.
+        const int32_t distance = Math_Distance(Whole(guard.x), Whole(guard.y), Whole(o->x), Whole(o->y));
+        if (!nearest || distance < nearestDistance) {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The random step the guard's voice pitch draws from: the next byte of the shared table.
@@ -186,7 +210,8 @@
     UpdateAnimationForMotion();
 }
 
-// Expects position and fields to be final. The patrol search comes last, so its early return skips
+// Expects position and fields to be final: a born follower's commander is chosen by its distance from
+// that position. The patrol search comes last, so its early return skips
 // nothing but that search.
 void Grel::SetUp(MapRecord source)
 {
@@ -222,21 +247,16 @@
     case 4: brain = GrelBrain::RunPast; break;
     case 5: brain = GrelBrain::None; break;
     case 6:
-        // Born a follower of the first executive in view: already following, past the greeting.
+        // Born a follower of the nearest executive in view: already following, past the greeting.
         brain = GrelBrain::StandGuard;
-        // StandGuard holds if no living commander is in view. The first one found ends the search,
-        // so the follower count rises by one at most.
-        for (int16_t i = 0; gObjectList && i < gObjectList->count && gObjectList->items[i]; ++i) {
-            auto* o = dynamic_cast<AnimatedObject*>(static_cast<GameObject*>(gObjectList->items[i]));
-            if (o && o->type == uint16_t(ObjectType::Morbath) && !o->Has(ObjectFlag::Dead) &&
-                gMapManager.IsPointInCamera(o->level, o->path, Fx16(o->x), Fx16(o->y), 0)) {
-                brain = GrelBrain::FollowCommander;
-                brainSubState = 1;
-                commanderId = o->id;
-                commandFlags |= 0x1;
-                ++gGrelFollowerCount;
-                break;
-            }
+        // StandGuard holds if no living commander is in view. Only one is chosen, so the follower
+        // count rises by one at most.
+        if (const AnimatedObject* commander = NearestCommanderInView(*this)) {
+            brain = GrelBrain::FollowCommander;
+            brainSubState = 1;
+            commanderId = commander->id;
+            commandFlags |= 0x1;
+            ++gGrelFollowerCount;
         }
         break;
     default: brain = GrelBrain::Patrol; break;
